The popup and toggle tests mostly check input that does something. Input that must leave things alone is thinly covered. The disabled check box is said to take no click, yet nothing clicks it. Esc with a modifier is not tried on an open modal, nor is a modal that only its own button may close. Please also cover a combo box list that is dismissed, or whose current entry is picked again, and a click on the radio choice already made. These mistakes would silently change a user's settings or lose a dialog. Existing checks must stay.

The clearest gap is at the end of the toggle test. The comment there says that a disabled box takes no click and says so, but the code runs one pass without events and then reads only the `enabled` flag from the accessibility record. That proves the second half of the sentence. A check box that reported itself disabled and still flipped `checked` on a click would pass.

To close it I need the disabled interface to survive several passes, because `click` moves, presses and releases in a pass each. The drawing code is currently an inline lambda handed to a single `run`, so I give it a name and pass it to both `run` and `click`. Disabling still happens on the root `Ui`, since that is the route the present lines exercise.

With a named lambda it costs little to draw a switch and a radio choice beside the box, so the check covers all three kinds of toggle. The starting values matter here. At that point `checked` is true, `on` is false after the Space press, and `choice` is 1. I offer the radio entry for value 0, "Cards", because a click that got through would then move `choice` from 1 to 0. Offering "Table" would hide the fault, as `choice` would be 1 either way.

As a worked example, take a box that ignores the disabled state. Under the present lines no pointer event arrives, `checked` stays true, the flag reads false and the test passes. Under the new lines the release over the box turns `checked` to false and `EXPECT_TRUE(checked)` fails. With correct behaviour the three values remain true, false and 1. I do not send Space to a disabled widget that had the focus, because the comment promises only that clicks are refused, and I would rather not pin down something the program has not stated.

The radio buttons have a smaller gap of the same sort. The test clicks "Table", sees `choice` become 1 and `changed["b"]` become true, and moves on. A second click on "Table" should leave `choice` at 1 and report no change, which matters to any caller that saves settings when `changed` is set. The map entry is overwritten in each pass, so after the second click it holds the answer of the release pass, and false is a real answer rather than a leftover. The pointer ends on the same widget as before, so the two Tabs that follow should still start from the same place.

For the modal, the first test reopens it and sends a plain Esc, which closes it. The popup interface promises that only Esc without modifiers asks a modal to close, and the `key` helper already accepts modifiers, so I send Shift+Esc first and expect `open` to stay true. If the modal matched on the key code alone, `open` would turn false at that point, whereas the present lines would never notice. The comment below speaks of the first Esc being used up by the modal. That would no longer be accurate with Shift+Esc ahead of it, so it has to say the first plain Esc.

`ModalOptions` also has a `closable` field, and with false neither the backdrop nor Esc should ask the modal to close. That deserves a test of its own, because the drawing code has to differ: the dialog needs a button that closes it. I count the passes in which `should_close` is true instead of acting on it, so one request in any pass is caught, including the one in which the press lands. A click at 5, 5 and then an Esc must both leave the count at 0.

The same test then clicks the dialog's "Done" button and expects `open` to be false. Without that step, a modal that swallowed every event, its own content's included, would look correct. I run two passes before the first click because a modal is probably placed from the size its content had in the previous pass. I leave out whether the unused Esc reaches the view underneath, since how keys are reserved for the top popup makes that a separate question.

The combo box test that precedes the toggles ends with a pick that changes the value to "Light". The ways to leave the list without a new choice need their own test: Esc, a press outside, and picking the entry that is already chosen. I start with `theme` at 1, not 0, so a value reset to the first entry would show up as well as a move to another one.

In each of the three rounds the list has to be seen open before it is dismissed, otherwise a list that failed to open would count as closed. I look for "Light" in the record both times, because "Dark" is the chosen name and also appears as the value of the box. For the last round, `selectable_value` marks a change only when the value differs, so clicking "Dark" with `theme` at 1 should close the list, keep 1 and leave `changed` false.

I considered a single table-driven test over all the widgets, but modals, lists and toggles need different drawing code and different ways of observing the result, so the table would mostly hold lambdas. Extending the tests where the state already exists, and adding two where it does not, keeps each failure easy to read. It also needs no new fixture member, since `run`, `click` and `record` are enough.

The opening comment of the tests lists what they look at, so it should mention input that must change nothing. Apart from that, the existing expectations stay, including the `enabled` check on the box, which moves into the loop and now applies to the switch and the radio choice too. The program itself needs no change, because the new expectations describe behaviour that its interfaces and these tests already state.

@@ -1,6 +1,6 @@
 // Modals, menus, combo boxes, tooltips and the toggles, driven headless:
-// what blocks the pointer, where Esc goes, what the arrow keys focus and
-// what the accessibility record says.
+// what blocks the pointer, where Esc goes, what the arrow keys focus,
+// which input must change nothing and what the accessibility record says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,9 +89,12 @@
   EXPECT_FALSE(open);  // the press fell on the backdrop
   open = true;
   run(draw);
+  // Only Esc without modifiers asks the modal to close.
+  run(draw, {key(keys::kEscape, {.shift = true})});
+  EXPECT_TRUE(open);
   run(draw, {key(keys::kEscape)});
   EXPECT_FALSE(open);
-  // The first Esc was used up by the modal; the second finds no modal and reaches the view.
+  // The first plain Esc was used up by the modal; the second finds no modal and reaches the view.
   EXPECT_EQ(view_escapes, 0);
   run(draw, {key(keys::kEscape)});
   EXPECT_EQ(view_escapes, 1);
@@ -116,6 +119,30 @@
   click(context_->screen_rect().center(), draw);
   EXPECT_TRUE(open);
   click({5, 5}, draw);
+  EXPECT_FALSE(open);
+}
+
+TEST_F(Popups, AModalThatIsNotClosableStaysUntilItsOwnButtonClosesIt) {
+  bool open = true;
+  // Counted over all passes, so a request in any one of them is seen.
+  int close_requests = 0;
+  ModalOptions options;
+  options.closable = false;
+  auto draw = [&](Ui& root) {
+    if (!open) return;
+    const auto content = [&](Ui& ui) {
+      if (bidi_button(ui, "Done", false, BidiButtonKind::Standard).clicked) open = false;
+    };
+    if (show_modal(root, "dialog", content, options).should_close) ++close_requests;
+  };
+  run(draw);
+  run(draw);
+  click({5, 5}, draw);  // the backdrop
+  run(draw, {key(keys::kEscape)});
+  run(draw);
+  EXPECT_EQ(close_requests, 0);
+  ASSERT_TRUE(record("Done"));
+  click(record("Done")->rect.center(), draw);
   EXPECT_FALSE(open);
 }
 
@@ -255,6 +282,42 @@
   EXPECT_FALSE(record("Dark"));
 }
 
+TEST_F(Popups, AComboBoxLeftWithoutANewChoiceKeepsItsValue) {
+  int theme = 1;
+  bool changed = false;
+  auto draw = [&](Ui& root) {
+    const char* names[] = {"System", "Dark", "Light"};
+    combo_box(root, "theme", names[theme], 160, [&](Ui& list) {
+      for (int i = 0; i < 3; ++i) {
+        if (selectable_value(list, theme, i, names[i]).changed) changed = true;
+      }
+    });
+  };
+  run(draw);
+  const Vec2 combo = record("theme")->rect.center();
+  click(combo, draw);
+  run(draw);
+  ASSERT_TRUE(record("Light"));
+  run(draw, {key(keys::kEscape)});
+  run(draw);
+  EXPECT_FALSE(record("Light"));
+  click(combo, draw);
+  run(draw);
+  ASSERT_TRUE(record("Light"));
+  click({900, 700}, draw);  // outside the box and its list
+  run(draw);
+  EXPECT_FALSE(record("Light"));
+  // Picking the entry already chosen closes the list but is no change.
+  click(combo, draw);
+  run(draw);
+  ASSERT_TRUE(record("Light"));
+  click(record("Dark")->rect.center(), draw);
+  run(draw);
+  EXPECT_FALSE(record("Light"));
+  EXPECT_EQ(theme, 1);
+  EXPECT_FALSE(changed);
+}
+
 TEST_F(Popups, TogglesReportThemselvesAndChangeOnClickAndKeys) {
   bool checked = false;
   bool on = true;
@@ -285,19 +348,35 @@
   run(draw);
   EXPECT_EQ(record("Table")->selected, true);
   EXPECT_EQ(record("Cards")->selected, false);
+  // A click on the choice already made is no change.
+  click(record("Table")->rect.center(), draw);
+  EXPECT_EQ(choice, 1);
+  EXPECT_FALSE(changed["b"]);
   // Space on the focused switch turns it off.
   run(draw, {key(keys::kTab), key(keys::kTab)});
   // The two Tabs went past the box, which is drawn first, to the switch.
   run(draw, {key(keys::kSpace)});
   EXPECT_FALSE(on);
   EXPECT_TRUE(changed["switch"]);
-  // A disabled box takes no click and says so.
-  run([&](Ui& root) {
-    // Disabling the parent Ui is enough; check_box gets no flag of its own.
+  // A disabled toggle takes no click and says so.
+  auto disabled = [&](Ui& root) {
+    // Disabling the parent Ui is enough; the toggles get no flag of their own.
     root.set_enabled(false);
     check_box(root, checked, "Start with the system");
-  });
-  EXPECT_FALSE(record("Start with the system")->enabled);
+    toggle_switch(root, on, "Reduce motion");
+    // The choice not made, so a click that got through would show.
+    radio_value(root, choice, 0, "Cards");
+  };
+  run(disabled);
+  for (const char* label : {"Start with the system", "Reduce motion", "Cards"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(record(label));
+    EXPECT_FALSE(record(label)->enabled);
+    click(record(label)->rect.center(), disabled);
+  }
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(choice, 1);
 }
 
 TEST_F(Popups, ATooltipShowsOnlyAfterThePointerRestedForTheDelay) {
